The file dialog goes wrong when the store loses a directory while the dialog is open. Entering a listed directory that is gone does nothing, and its stale row stays. Going up does nothing when the parent is gone too, so the user is stuck. If the current directory itself is gone, refreshing it after a refused entry leaves the mistyped path in the directory box.

Going up should reach the nearest directory still held, without passing a forbidden initial directory. Entering a vanished directory should refresh the list and tell the user, and a refresh should always restore the box.

The cause is the same in three places. `SetCurrentDirToSelectedUIElement`, `GoUp` and `ShowCurrentDirAgain` each call `SetCurrentDir` and ignore its `bool` result. That function returns false and changes nothing when the store does not know the directory. The store holds files only, so a directory exists just as long as something lies below it. Another workstation that deletes or moves the last file therefore removes the directory while this dialog still shows it.

The simplest case is a listed subdirectory. The user opens its row, `SetCurrentDir` refuses the path, and the function ends. The row remains, no message appears, and trying again gives the same silence. What I want is a fresh listing, in which the row is gone, followed by a notice that names the directory.

Going up is worse, because it can trap the user. Take `C:\P\Data\A\B` as the current directory under the root `C:\P\Data`, where everything below `A` lay in `B` and has just been deleted. `GoUp` computes the single parent `C:\P\Data\A`, the store no longer knows it, and nothing happens. `IsDirUpAllowed` looks only at the direction flag, the initial directory and the display root, so it still allows the step that then fails.

The climb should instead continue until a directory is accepted. For the same input, `C:\P\Data\A` is refused, the next candidate is `C:\P\Data`, and that one becomes current if it still holds anything. If it holds nothing either, the step above a root is the empty path, the display root, which `SetCurrentDir` always accepts. That guarantees an end to the loop whenever going up is permitted.

When going up is forbidden, the loop must not pass the initial directory. Today a single step cannot pass it, because `IsDirUpAllowed` stops at exactly that directory, but a loop that skips missing parents could. With `C:\P\Data\A` as the initial directory and `AllowDirUp()` false, the climb from `C:\P\Data\A\B` has to stop once `C:\P\Data\A` is refused. The dialog then stays where it is, lists that directory again and reports that `A` is gone.

That limit is the condition `IsDirUpAllowed` already evaluates: the flag is off and the path is the same as the initial directory without its trailing separator. I move it into a member of `SListState` called `IsUpwardLimit` and use it in both places, so the button and the climb cannot disagree about where the limit lies. For the button the answer stays the same, since it is the same comparison on the same values.

The single step upwards also becomes a member, `DirAbove`. It keeps the present rule that a root is matched through the model, so a root spelt in another case still leads to the display root. It looks up the root again for each candidate, and a path outside every root also yields the display root, so a climb cannot wander through directories that the dialog may not show. `SListState` is the right home, because it is defined in this source file and already owns the model, and the class declaration stays untouched.

`ShowCurrentDirAgain` has a quieter form of the fault. Its comment promises that the display text returns to the edit, but that depends on the model accepting its own current directory a second time. Suppose the current directory `C:\P\Data\A` is gone and the user types a directory that is refused. `SetCurrentDir` then returns false, no refresh runs, and the box keeps the mistyped text although the model is still at `A`. The user then reads one place while the dialog works in another.

The model has not moved at that point, so there is nothing to ask it. Calling `UpdateUI(true)` directly refreshes the view for the directory that the model holds. When that directory still exists, this is the refresh an accepted `SetCurrentDir` leads to anyway. When it is gone, the list should come out empty and the box should show the right path again. I considered moving automatically to a surviving ancestor, but in save mode the user may well want to write into the emptied directory, and a file saved there brings it back.

For the message I reuse the title `kDirNotFound` and add one small helper, `ReportDirGone`, because two places need the same sentence. It says that the directory no longer exists, which fits these cases better than the existing sentence about a directory the user specified. In both places the list is refreshed before the box opens, so the user does not read the message above a row that contradicts it. An ordinary climb past missing parents gives no message, since the user still arrives somewhere above, which is what was asked for.

Some behaviour has to stay as it is. A parent that exists is accepted on the first pass, so going up still moves exactly one level. Going up from a root still leads to the display root, and a listed directory that still exists is entered without any notice. The dialog's public functions keep their signatures and meaning, so programs that open it need no change.

Tests should delete entries from the store while the dialog runs. One should go up from `A\B` after both are gone and expect `C:\P\Data`. A second should repeat this with going up forbidden and `A` as the initial directory, expecting the notice and an unchanged current directory. A third should open a vanished row and expect the notice and a list without that row. The last should type an unknown directory while the current one is gone and check that the box shows the current directory again.

@@ -82,6 +82,12 @@
     return "\"" + text + "\"";
 }
 
+// The notice for a directory that the store held earlier and has lost while the dialog is open.
+void ReportDirGone(const CString& displayText, QWidget* parent)
+{
+    HaltI(kDirNotFound, "Das Verzeichnis " + Quoted(displayText) + " existiert nicht mehr in der Datenbank!", parent);
+}
+
 } // namespace
 
 // m_state's type filter is given the address of the record's filter field, not its text, so it
@@ -139,6 +145,11 @@
     // The listing of the current directory while it is read.
     std::unique_ptr<CDBDirectoryListing> pendingListing;
 
+    // The directory one step above `dir`: the display root (the empty path) above an allowed root,
+    // the parent directory below one.
+    winpath::path DirAbove(const winpath::path& dir) const;
+    // Whether `dir` is the initial directory and the direction flags forbid leaving it upwards.
+    bool IsUpwardLimit(const winpath::path& dir, const CString& initialDir) const;
     // Whether this listing in this order begins with the rows shown.
     bool StartsWithShownRows(const CDBDirectoryEntries& entries, const CDBEntrySorter::RowOrder& order) const;
 };
@@ -158,6 +169,23 @@
             return false;
     }
     return true;
+}
+
+winpath::path CDBFileDialog::SListState::DirAbove(const winpath::path& dir) const
+{
+    // The root is found by the model's matching, which ignores case: a root spelt in another case
+    // is still that root.
+    const winpath::path root = model.AllowedRootDirForRealPath(dir);
+    // Outside every root only the display root is left to go to.
+    if (root.empty() || CDBFilePathModel::IsSamePath(dir, root))
+        return winpath::path();
+    return dir.parent_path();
+}
+
+bool CDBFileDialog::SListState::IsUpwardLimit(const winpath::path& dir, const CString& initialDir) const
+{
+    return !model.AllowDirUp() &&
+           CDBFilePathModel::IsSamePath(dir, CDBFilePathModel::RemoveTrailingSeparator(initialDir));
 }
 
 CDBFileDialog::~CDBFileDialog() = default;
@@ -509,8 +537,7 @@
 {
     // Going up is refused at the initial directory when the model forbids it, and always at the
     // display root.
-    const winpath::path initialDir = CDBFilePathModel::RemoveTrailingSeparator(InitialDirText());
-    if (!m_state->model.AllowDirUp() && CDBFilePathModel::IsSamePath(m_state->model.CurrentDir(), initialDir))
+    if (m_state->IsUpwardLimit(m_state->model.CurrentDir(), InitialDirText()))
         return false;
     return !CDBFilePathModel::IsDisplayPathRoot(m_state->model.RealPathToDisplayPath(m_state->model.CurrentDir()));
 }
@@ -554,7 +581,13 @@
 
 void CDBFileDialog::SetCurrentDirToSelectedUIElement()
 {
-    SetCurrentDir(GetAttributesOfCurrentUIElement().first);
+    const winpath::path dir = GetAttributesOfCurrentUIElement().first;
+    if (SetCurrentDir(dir))
+        return;
+    // The store lost the directory after it was listed: the list is read anew, without its row,
+    // before the notice.
+    ShowCurrentDirAgain();
+    ReportDirGone(DisplayText(dir), GetWindow());
 }
 
 bool CDBFileDialog::SetCurrentDirToCurrentDirEditValue()
@@ -577,8 +610,9 @@
 
 void CDBFileDialog::ShowCurrentDirAgain()
 {
-    // Setting the same directory again reads it anew and puts its display text back in the edit.
-    SetCurrentDir(m_state->model.CurrentDir());
+    // Reads the directory anew and puts its display text back in the edit. The model is not asked
+    // to enter it again, because it would refuse a directory that the store has lost meanwhile.
+    UpdateUI(true);
 }
 
 // ---------------------------------------------------------------- events
@@ -621,14 +655,20 @@
 
 void CDBFileDialog::GoUp()
 {
-    // A root spelt in another case is still that root.
-    const winpath::path& current = m_state->model.CurrentDir();
-    // The root is found by the model's matching, which ignores case.
-    const winpath::path root = m_state->model.AllowedRootDirForRealPath(current);
-    const bool atRoot = !root.empty() && CDBFilePathModel::IsSamePath(current, root);
-    // From a root, one step up is the display root, an empty path; anywhere else it is the parent
-    // directory.
-    SetCurrentDir(atRoot ? winpath::path() : current.parent_path());
+    // A directory exists only while the store holds something below it, so the parent may be gone
+    // as well. The nearest directory above that can be entered is taken; the display root always
+    // can, which ends the climb.
+    winpath::path dir = m_state->DirAbove(m_state->model.CurrentDir());
+    while (!SetCurrentDir(dir)) {
+        // A lost initial directory that must not be left upwards ends the climb without a change
+        // of directory.
+        if (m_state->IsUpwardLimit(dir, InitialDirText())) {
+            ShowCurrentDirAgain();
+            ReportDirGone(DisplayText(dir), GetWindow());
+            return;
+        }
+        dir = m_state->DirAbove(dir);
+    }
 }
 
 void CDBFileDialog::OnKeyDownLListe(CWPFKeyEvent& event)
